The order in which queued interface layouts and repositions run depends on the order of the calls that queued them. When two queued layouts are nested, with a plain rectangle between them, the inner one can be rebuilt first and then resized by the outer one. Its children then keep places computed for the old size. Nested grids and tables have the opposite need, because an outer one should see the inner one already arranged. Queued layouts should run parents first and queued repositions children first, with entries at the same depth keeping their request order.

RunLayouts takes the queue of dirty rects out of the shared state and rebuilds it, then does the same with the queue of repositions. Neither queue is put into any order between being taken and being run. The entries therefore run in the order in which MarkLayoutDirty and RequestReposition were called, and that order depends on which component happened to change first. For unrelated rects this is harmless, but for nested ones it decides the result.

Nested entries in the layout queue are normal. The comment on MarkLayoutDirty says that the climb ends at the first parent without an enabled group. If a row group holds a plain panel, and that panel holds a column group, a change in the column queues the column, and a change in the row queues the row. Both can be waiting in the same round, and nothing puts the row ahead of the column.

The wrong order is not repaired later, because of the rebuilding flag. While it is set, MarkLayoutDirty returns at once, so that the sizes a layout writes do not queue that layout again. The same early return also drops the mark from a column that the row's rebuild has just resized. If the column was already rebuilt in this round, its children keep the places computed for its former size until something else marks it.

Take a scene root at depth 1, the row at depth 2, the panel at depth 3 and the column at depth 4, with the column stretched to the panel. The panel is 200 units wide, and the row's next rebuild makes it 300. With the present lines and a queue of column, row, the column arranges its children for 200, then the row widens the panel to 300, and the column's mark is ignored. With the new lines the depths 4 and 2 put the row first, so the column is rebuilt when it is already 300 wide.

Repositions need the reverse order. The interface they implement is meant for grids and tables that follow their own rules, and an outer table probably measures its items to place them. If an item contains another table, the outer one should run after the inner one has settled. UIGrid requests its reposition for itself, so nothing I know of makes a finished inner grid ask the outer one to run again. Suppose an outer table at depth 2 asks before an inner one at depth 4. Today they run in the order 2, 4, and with the new lines they run in the order 4, 2.

I considered accepting marks during a rebuild instead, and letting the next round pick them up. That would undo the purpose of the flag: a layout that writes sizes would queue itself again and could use up all the rounds of the frame. Sorting leaves the flag alone and gives each queued layout its final outer size before it runs. It only orders layouts that are queued, so a column that nobody marked is treated as it is today.

Comparing entries with an ancestor test such as Transform::IsChildOf looks tempting, but it does not work as a sort predicate. Two unrelated rects would count as equivalent, and so would the second of them with a third one, while the first and third might be parent and child. That breaks the strict weak ordering that the standard sort requires. Depth is a plain integer, and an ancestor always has a smaller depth than its descendants, so it gives a valid order that respects nesting.

TreeDepth follows GameObject::parentObject and counts the object itself, so an object at the root of its scene has depth 1. SortByDepth computes the depth once for each entry and keeps it beside the entry during the sort, which avoids climbing the tree again in every comparison. It returns at once for a queue with fewer than two entries, which is probably the common case in a quiet frame.

The depth has to be read when the queue is run, not when the entry is queued. An object can be re-parented between the two moments, and a stored depth would then describe its old place. For repositions I sort after the queue has been taken, which is after the layouts of the round have been rebuilt. Requests made during those rebuilds are therefore in the sorted queue too.

Entries are handles and may outlive their objects. A dead handle gives a null component, which gets depth 0, and so does a component that has no game object. A dead entry may land at either end of the queue, and its position does not matter. The reposition loop still tests the component's handle before it calls the raw target pointer, so the sort does not weaken that check. A component destroyed by an earlier reposition in the same round is still caught as well.

I use std::stable_sort so that entries at the same depth run in the order in which they were requested. Unrelated entries at different depths may change places, which callers could notice if they rely on the order of their own calls. No entry is added or dropped by the sort, and the round limit and the duplicate check are not touched. The comments at the top and on the two request functions should state the order, because callers can now rely on it.

A test should mark the nested column and row in both orders and check that the column's children end up at the same places after one Update. A second test can use small components that implement IDeferredLayout and record their calls: requested outer first, they should run inner first. A third should request two siblings and check that their request order is kept. It is also worth re-parenting a queued component before the update, since that pins down that the depth is read when the queue runs.

@@ -3,12 +3,15 @@
  * added installs the frame hooks and ensures a camera, and removing the last one takes both down.
  * Between frames, MarkLayoutDirty and RequestReposition only queue work; Update then scales the
  * roots, validates the trees, runs the queues and rebuilds the draw lists, in that order. The
- * state has no lock, so these calls belong on one thread.
+ * queues run by depth in the tree, not by the order of the calls: layouts parents first,
+ * repositions children first. The state has no lock, so these calls belong on one thread.
  */
 #include "engine/ui/detail/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -110,6 +113,41 @@
     for (int i = 0; i < t->childCount(); ++i) ValidateTree(t->GetChild(i));
 }
 
+enum class TreeOrder { ParentsFirst, ChildrenFirst };
+
+/// The object's level in its scene: 1 for an object at the scene's root, 0 for no object.
+int TreeDepth(const GameObject* go) {
+    int depth = 0;
+    for (; go; go = go->parentObject()) ++depth;
+    return depth;
+}
+
+/// Sorts a queue by the depth its components have now, which may differ from the depth they had
+/// when they were queued. Entries of the same depth keep their order. `componentOf` gives an
+/// entry's component, or null when it has been destroyed; such entries count as depth 0 and stay
+/// in the queue for the caller to pass over.
+template <class Entry, class ComponentOf>
+void SortByDepth(std::vector<Entry>& queue, TreeOrder order, ComponentOf componentOf) {
+    if (queue.size() < 2) return;
+    // The depth is kept beside the entry, so the tree is climbed once per entry and not in every
+    // comparison.
+    struct Keyed {
+        int depth;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(queue.size());
+    for (Entry& e : queue) {
+        const Component* c = componentOf(e);
+        const int depth = c ? TreeDepth(c->gameObject()) : 0;
+        keyed.push_back({depth, std::move(e)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == TreeOrder::ParentsFirst ? a.depth < b.depth : b.depth < a.depth;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) queue[i] = std::move(keyed[i].entry);
+}
+
 void RunLayouts() {
     State& s = S();
     // Work still queued after the fourth round stays in the lists and is taken up by the next
@@ -120,6 +158,10 @@
         auto dirty = std::move(s.dirty);
         s.dirty.clear();
         s.dirtyIds.clear();
+        // A layout can resize a queued rect further down, and the mark from that resize is ignored
+        // during the rebuilds. Parents go first, so the inner rect is rebuilt at its new size.
+        SortByDepth(dirty, TreeOrder::ParentsFirst,
+                    [](const Ref<UIRect>& r) -> const Component* { return r.get(); });
         // While this is set, MarkLayoutDirty ignores calls, so the sizes a layout writes do not
         // queue that layout again.
         s.rebuilding = true;
@@ -134,6 +176,9 @@
         auto deferred = std::move(s.deferred);
         s.deferred.clear();
         s.deferredIds.clear();
+        // Children go first, so an outer grid or table finds the ones inside it already arranged.
+        SortByDepth(deferred, TreeOrder::ChildrenFirst,
+                    [](const State::Deferred& d) -> const Component* { return d.component.get(); });
         // The target is a raw pointer, so the component's handle is tested first to see whether it
         // is still alive.
         for (const auto& d : deferred)
@@ -187,6 +232,8 @@
 // Queues the topmost rect whose layout the change can affect. For a label in a row inside a
 // column, both enabled groups, the column is queued. The climb ends at the first parent without an
 // enabled group, and nothing is queued when neither the rect nor its parent takes part in layout.
+// A group below such a parent is queued on its own, and is rebuilt after any rect above it that
+// is queued for the same round.
 void UISystem::MarkLayoutDirty(UIRect* rect) {
     State& s = S();
     if (s.rebuilding || !rect || !rect->gameObject()) return;
@@ -202,7 +249,8 @@
 }
 
 // Accepted even during a rebuild, unlike MarkLayoutDirty. Several requests from one component
-// before the queue is taken run once.
+// before the queue is taken run once. Deeper components run before those above them, and
+// components of the same depth run in the order of their first requests.
 void UISystem::RequestReposition(IDeferredLayout* target, Component* component) {
     State& s = S();
     if (!target || !component) return;
